When Open CASCADE fails to mesh a single face of a B-rep, `IwTessellateBrep` still answers `IW_SUCCESS`, and that face comes back without triangles. The displayed body then has a hole where the face should be, although often a flaw in the outline or a coarse deflection is probably all that stands in the way. Such a face should get further attempts of its own before it is given up, still within the requested linear deflection. Faces that mesh at the first go must keep the triangles they have today, and a face that stays unmeshable must not make the whole call fail.

`IwTessellateBrep` meshes the whole copied shape once, with one `BRepMesh_IncrementalMesh`, and then `ConvertFaceMesh` reads the triangulation of each copied face. If a face has no triangulation, `ConvertFaceMesh` returns at `triangulation.IsNull()` and leaves the entry empty. Nothing looks at that entry again, and the function goes on to `IW_SUCCESS`. The display code in `DisplayMeshes.cpp` checks only the status, so the status alone cannot tell it that a face is missing.

Two causes seem likely for a face that fails while its neighbours succeed. Its outline may have a small flaw, such as a gap, a self-intersection or a missing seam, as imported files often do. Or the outline may be sound, but two narrow boundaries cross once they are approximated by segments at a coarse deflection. A repair answers the first cause and a finer deflection answers the second, so I want both in the further attempts.

The obvious alternative is to repair the whole shape before the common pass, or to run that pass with a finer deflection. Either would change the triangles of faces that mesh well today and would charge every B-rep for a rare problem. The comment beside the mesher also says that the kit's tests compare the parallel triangles with a serial run face by face, so the common pass has to stay as it is. I therefore act only on entries whose `triangles` are still empty after the conversion.

For such a face I take another deep copy with `BRepBuilderAPI_Copy` and repair that. The face belongs to the copied shape and probably shares edges with its neighbours there. If two adjacent faces both fail, repairing one in place could change the edges that the other still needs, and the answer would depend on their order. With a copy for each face, the attempts are independent, and the B-rep's own geometry is not involved at all.

The repair is `ShapeFix_Face`, from the same Open CASCADE shape healing that the kit already relies on for `ShapeUpgrade_UnifySameDomain`. I set its maximum tolerance to `linearDeflection`, so that it may not loosen the outline further than the accuracy the caller asked for. I also switch off `FixAddNaturalBoundMode`. That step can give a face the natural limits of its surface, and a display mesh that covers too much is worse than a missing face.

A repaired face need not remain one face, because the fixer may split it, so I explore its result and mesh each piece separately. This requires a change in `ConvertFaceMesh`, which today assumes that `mesh` starts empty and writes indices as `a - 1`. Suppose two pieces have four nodes each and the second has the triangle (1, 2, 3). The present arithmetic gives 0, 1, 2, which points into the first piece. With the number of positions already stored as a base, it gives 4, 5, 6, or 4, 6, 5 when the piece is reversed. For an ordinary face the base is 0, so its indices are the same as now.

Each piece gets up to three attempts, and each divides the deflection by 4 again. With a `linearDeflection` of 0.1, a failed face has no positions and no triangles under the present lines. Under the new ones its pieces are tried at 0.1, then at 0.025, then at 0.00625, stopping at the first attempt that gives triangles. A smaller deflection still honours the promise made for the larger one. The first attempt keeps the requested value because the repair alone may be enough, and then the face is no denser than its neighbours.

The refinement must not go below `kit::kMinMeshDeflection`, the limit under which the function refuses a caller's own argument. I put that limit into the loop condition instead of clamping the value. For a `linearDeflection` of 1e-7 the first attempt runs, the next value would be 2.5e-8, and the loop ends. Clamping would repeat the same failing mesh twice more for no gain.

I also want `ConvertFaceMesh` to say whether it produced anything, since the attempts need a reason to stop. It therefore answers a bool, and it treats a triangulation with nodes but no triangles like a missing one. Today such a triangulation would copy its positions into an entry that draws nothing. In a further attempt those positions would stay in front of the real ones, so leaving them out is cleaner in both places.

A `Standard_Failure` raised during the common pass still ends in `IW_ERR_GENERIC`. One raised while a single face is being repaired must not have that effect, because the other meshes are already good. The new helper therefore catches it itself, and the entry keeps whatever pieces were finished before the exception, possibly none. A face that defeats every attempt thus ends up as it does now, with an entry without triangles and a successful status.

The further attempts run one after the other, following the parallel conversion. They should concern few faces, and a serial loop avoids having to establish whether the copying and fixing are safe on several threads at once. The cost falls only on B-reps with failing faces, at most one repair and three meshings for each resulting piece. `DisplayMeshes.cpp` also calls the function for a coarse sizing mesh, so such a B-rep probably pays this twice.

A test should take a face with a flawed outline that the common pass leaves empty and check that it now has triangles, that every index is below the number of positions, and that the winding agrees with the face's normal, once for a forward and once for a reversed face. A second test should put a hopeless face beside a sound one and expect `IW_SUCCESS`, an empty entry for the first, and the usual triangles for the second. Which flaws Open CASCADE refuses may vary with its version, so the fixture should first confirm that a plain mesher run really leaves the face empty.

@@ -8,6 +8,7 @@
 #include <BRep_Tool.hxx>
 #include <OSD_Parallel.hxx>
 #include <Poly_Triangulation.hxx>
+#include <ShapeFix_Face.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Copies the triangulation of `face` (if any) into `mesh`: positions carried into world
-// coordinates by the face's location, triangles 0-based and wound outward. Reads the mesh
-// only, so faces may be converted side by side.
-void ConvertFaceMesh(const TopoDS_Face& face, IwFaceMesh& mesh) {
+// A face that the common pass cannot mesh gets up to this many attempts of its own, each
+// with the linear deflection of the one before divided by kRemeshRefinement: boundaries
+// that cross when they are approximated coarsely come apart when they are followed closely.
+constexpr int kRemeshAttempts = 3;
+constexpr double kRemeshRefinement = 4.0;
+
+// Appends the triangulation of `face` (if any) to `mesh`: positions carried into world
+// coordinates by the face's location, triangles 0-based and wound outward. Reads the
+// triangulation only, so faces may be converted side by side. False, leaving `mesh` as it
+// is, when the face has no triangles.
+bool ConvertFaceMesh(const TopoDS_Face& face, IwFaceMesh& mesh) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
-    if (triangulation.IsNull()) return;
+    if (triangulation.IsNull() || triangulation->NbTriangles() == 0) return false;
     const int nodeCount = triangulation->NbNodes();
-    mesh.positions.reserve(static_cast<size_t>(nodeCount));
+    // The nodes follow the positions that `mesh` holds already.
+    const unsigned base = static_cast<unsigned>(mesh.positions.size());
+    mesh.positions.reserve(mesh.positions.size() + static_cast<size_t>(nodeCount));
     // Most faces sit at the identity location: their nodes need no transformation.
     if (location.IsIdentity()) {
         for (int n = 1; n <= nodeCount; ++n) {
@@ -45,13 +55,44 @@
     // A reversed face's outside is against its surface normal.
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     const int triangleCount = triangulation->NbTriangles();
-    mesh.triangles.reserve(static_cast<size_t>(triangleCount));
+    mesh.triangles.reserve(mesh.triangles.size() + static_cast<size_t>(triangleCount));
     for (int t = 1; t <= triangleCount; ++t) {
         int a = 0, b = 0, c = 0;
         triangulation->Triangle(t).Get(a, b, c);
         if (reversed) std::swap(b, c);
-        mesh.triangles.push_back(
-            {static_cast<unsigned>(a - 1), static_cast<unsigned>(b - 1), static_cast<unsigned>(c - 1)});
+        mesh.triangles.push_back({base + static_cast<unsigned>(a - 1), base + static_cast<unsigned>(b - 1),
+                                  base + static_cast<unsigned>(c - 1)});
+    }
+    return true;
+}
+
+// Meshes a face that the common pass left without triangles: repairs its outline and
+// meshes the result alone, more finely from attempt to attempt. Works on a copy of its
+// own, so that other faces sharing the edges are not affected. `mesh` receives what could
+// be meshed; a failure of Open CASCADE concerns this face only and is not passed on.
+void RemeshFaceAlone(const TopoDS_Face& face, double linearDeflection, IwFaceMesh& mesh) {
+    try {
+        BRepBuilderAPI_Copy copier(face, Standard_True, Standard_False);
+        const Handle(ShapeFix_Face) fixer = new ShapeFix_Face(TopoDS::Face(copier.Shape()));
+        // The repair may not loosen the outline beyond the accuracy asked for, nor make up
+        // an outline from the limits of the surface.
+        fixer->SetMaxTolerance(linearDeflection);
+        fixer->FixAddNaturalBoundMode() = 0;
+        fixer->Perform();
+        // The repair may have cut the face into several.
+        const TopoDS_Shape repaired = fixer->Result();
+        for (TopExp_Explorer piece(repaired, TopAbs_FACE); piece.More(); piece.Next()) {
+            double deflection = linearDeflection;
+            for (int attempt = 0; attempt < kRemeshAttempts && deflection >= kit::kMinMeshDeflection; ++attempt) {
+                BRepTools::Clean(piece.Current());
+                BRepMesh_IncrementalMesh mesher(piece.Current(), deflection, Standard_False,
+                                                kit::kMeshAngularDeflection, Standard_False);
+                if (ConvertFaceMesh(TopoDS::Face(piece.Current()), mesh)) break;
+                deflection /= kRemeshRefinement;
+            }
+        }
+    } catch (const Standard_Failure&) {
+        // The face keeps the pieces meshed so far, maybe none.
     }
 }
 
@@ -78,7 +119,8 @@
         const TopoDS_Shape copy = copier.Shape();
         BRepTools::Clean(copy);
         // Faces are meshed in parallel; Open CASCADE's parallel mode gives the triangles of
-        // its serial run (the kit's tests compare them face by face).
+        // its serial run (the kit's tests compare them face by face). Faces that this pass
+        // leaves without triangles are tried again one by one below.
         BRepMesh_IncrementalMesh mesher(copy, linearDeflection, Standard_False, kit::kMeshAngularDeflection,
                                         Standard_True);
 
@@ -96,6 +138,10 @@
         OSD_Parallel::For(0, static_cast<int>(copiedFaces.size()), [&](int i) {
             if (!copiedFaces[i].IsNull()) ConvertFaceMesh(copiedFaces[i], meshes[i]);
         });
+        // Few faces, if any, come here: no need for parallel tasks.
+        for (size_t i = 0; i < copiedFaces.size(); ++i)
+            if (!copiedFaces[i].IsNull() && meshes[i].triangles.empty())
+                RemeshFaceAlone(copiedFaces[i], linearDeflection, meshes[i]);
     } catch (const Standard_Failure&) {
         return IW_ERR_GENERIC;
     }
